When a windowless run ends badly, the person at the screen learns too little. The backup, restore and conversion failure boxes only say to try again. No box appears when a program cannot be closed before a restore, or when a finished backup cannot be kept. A lock file that cannot be opened is reported as another running instance, and an unknown owner shows as process 0.

The boxes should give the reason and the log file, and a failed restore should name its backup where known. The backup success box should say where the backup lies and mention an unwritten record. Main messages for existing failures and exit codes stay.

The windowless jobs already know why they fail, but that knowledge goes to places a person at a window does not look. In `BackupDatabases` the error goes through `WriteDBBackupLog`, and the box then says only 数据库备份失败，请重试。 `RestoreDatabases` shows an equally bare box and copies `restorer.lastError()` into `error` afterwards. The conversion of the older backup writes its error to the log and the standard error stream, then shows the same bare restore text.

"Please retry" is poor advice for most of these failures. A full disk, a missing backup file or a damaged archive fails the same way the second time. The missing piece is the reason, and `ShowMsgDlg` already has a place for it: its third parameter, `details`, which none of these calls fill. I use that parameter and leave the message texts alone, so anything that compares the main message still finds what it finds today.

Two failures show no box at all. `portalNotClosed` writes its line to the log and to standard error and returns `ExitPortalNotClosed`, so a restore started from a window simply does not happen. In `BackupDatabases`, when `KeepRecordedFolder` answers false, the function logs the error and returns -1, although the failure branch a few lines above would show a box for the same kind of run.

For the backup I put the choice between box and log into one helper, `tellBackupFailed`, and call it from both failing paths. It keeps the present rule: a run whose `mode` is not 1 is told nothing, a run with `showEndBox` gets the box, and any other run gets the text as a log line. The check for -2 stays at the first call, because a person who declined the backup needs no failure box. A backup that could not be kept therefore follows the settings of its run instead of forcing a window on a quiet automatic one.

The reason alone does not always suffice, since the steps before the failure are in the daily log. `failureDetails` therefore puts the error on one line and the path from `GetDBBackupLogFile()` on the next. If the error is empty, the reason line is left out rather than shown blank. The log path still gives the person something to pass on to whoever helps them.

Take a manual backup that fails with the error 磁盘空间不足. Under the present lines the box holds only 数据库备份失败，请重试。 Under the new lines the message is the same, and the details read 失败原因：磁盘空间不足, followed by a line beginning 详细过程见日志： with the path of today's log file.

For a restore, the first question after a failure is which backup was tried. `restoredBackup()` answers that once `Restore` has chosen one, so I turn `restoredBackupText` into `backupText`, which gives only the file and its time, and let each caller supply its own label. The success text comes out as before, because the label 已还原的备份： now stands in front of the same file and time. On failure the details start with 要还原的备份： when `destDBPath` is not empty.

A failed restore adds a case that success does not have: the backup file may be missing. With no recorded time, the present code formats the modification time of that missing file, which is an invalid date, so the text would end in empty brackets after 备份时间：. `backupText` returns just the file name in that case. I also copy `lastError()` into `error` before the boxes, since the failure details need it; the caller still receives the same value.

The success box of a backup has a similar gap. It tells the user not to edit the backup file but never says where that file is, while the restore's success box does name its file. `madeBackupDetails` gives the location, the time and, for a single file, the size. For an archive of 3145728 bytes the size line reads 备份大小：3.00 MiB. I take the C locale there so that the figure looks the same on every machine.

The same details carry a warning that is lost today. When `WriteProfile` fails, the reason is logged, and if `KeepRecordedFolder` still answers true the run goes on to the plain success box. That is probably the case for results that are not marked `workUntilRecorded`. Such a backup is real, but a restore of the newest recorded backup will not pick it, so the details now say that the record was not written and why. I keep the run a success, because the file does exist.

In `RunWindowless`, an unowned mutex is always taken to mean that another instance is running. `NamedMutex` separates two cases, though: `isValid()` is false when the lock file could not be opened, and then nobody need be running at all. Telling the user to look for another backup tool sends them the wrong way. `notOwnedText` names the lock file in that case, and the log line about a running instance is written only when the handle is valid.

The owner's process id can also be 0, which `ownerProcessId()` uses for unknown, for instance when the owner finishes between the two calls. The present text would then read 发现自动备份工具实例已经在运行（进程 0）, which names a process that is no backup tool. The new text leaves out the brackets for 0, while an owner such as 4321 gives exactly the sentence it gives today. The exit code remains `ExitAlreadyRunning` in all three cases, because scripts may rest on it and the set of codes is fixed elsewhere.

I considered replacing the generic messages with the error itself. That would put technical text where a short sentence belongs, and it would change messages that other code or tests may compare. I also considered raising the boxes from `MsgInfo` to `MsgError`, but that changes the title of existing boxes, which is a separate decision. The new message for a program that would not close uses `MsgInfo` like its neighbours and names the program in its details.

The new boxes are modal, so where windows are seen a restore that could not close a program now waits for the person before it exits with 11, as other failed restores already wait. Where no windows are seen, the suite's message-box service answers, so an unattended run should not hang. How that service records details still has to be checked against any test that compares its full text.

Tests should pin down a failing restore whose box keeps its message and carries the error in its details, and a program that cannot be closed producing one box and exit code 11. A failing `KeepRecordedFolder` should be covered with `showEndBox` on and off. For the mutex, a lock file that cannot be opened should give the lock-file text rather than the running-instance text, still with exit code 10.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <thread>
 
@@ -38,12 +39,71 @@
         work();
 }
 
+// The details of a failure box: why the job failed, and the daily log that tells its steps.
+QString failureDetails(const QString& error)
+{
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << QStringLiteral("失败原因：%1").arg(error);
+    lines << QStringLiteral("详细过程见日志：%1").arg(GetDBBackupLogFile());
+    return lines.join(u'\n');
+}
+
+// Tells that a backup failed: in a box with the reason where the run shows its end, else in the
+// log. A plain automatic backup (mode 0) fails without either.
+void tellBackupFailed(const TBackupOutcome& out, const QString& error)
+{
+    if (out.mode != 1)
+        return;
+    const QString text = QStringLiteral("数据库备份失败，请重试。");
+    if (out.showEndBox)
+        ShowMsgDlg(MsgInfo, text, failureDetails(error));
+    else
+        WriteDBBackupLog(text);
+}
+
+// The details of the box of a successful backup: where the backup lies, its size when it is one
+// file, its time, and a record that was not written, without which a restore of the newest
+// recorded backup does not take it.
+QString madeBackupDetails(const TBackupOutcome& out, const QDateTime& made, bool recorded,
+                          const QString& recordError)
+{
+    QStringList lines{QStringLiteral("备份位置：%1").arg(out.resultPath)};
+    const QFileInfo result(out.resultPath);
+    if (result.isFile())
+        lines << QStringLiteral("备份大小：%1")
+                     .arg(QLocale::c().formattedDataSize(result.size()));
+    lines << QStringLiteral("备份时间：%1").arg(made.toString(QLatin1String(TimeFormat)));
+    if (!recorded)
+        lines << QStringLiteral("备份记录没有写入（%1），还原最近一次备份时不会用到本次备份。")
+                     .arg(recordError);
+    return lines.join(u'\n');
+}
+
+// Why a run that does not own the run mutex does not do its `job`: the lock file cannot be
+// opened, or another run holds it, named by its process where that is known.
+QString notOwnedText(const NamedMutex& runMutex, const QString& job)
+{
+    if (!runMutex.isValid())
+        return QStringLiteral("无法打开运行锁文件 %1，本次的%2没有进行。")
+            .arg(NamedMutex::lockFilePath(runMutex.name()), job);
+    const qint64 owner = runMutex.ownerProcessId();
+    if (owner == 0)
+        return QStringLiteral("发现自动备份工具实例已经在运行，本次的%1没有进行。").arg(job);
+    return QStringLiteral("发现自动备份工具实例已经在运行（进程 %1），本次的%2没有进行。")
+        .arg(owner)
+        .arg(job);
+}
+
 int portalNotClosed(const QString& program, const QString& error)
 {
     const QString line =
         QStringLiteral("结束进程失败[%1]，本次数据库恢复功能将取消,err:%2。").arg(program, error);
     WriteDBBackupLog(line);
     WriteStderr(line);
+    ShowMsgDlg(MsgInfo,
+               QStringLiteral("有程序无法关闭，本次数据库还原没有进行。请关闭该程序后重试。"),
+               QStringLiteral("程序：%1\n").arg(program) + failureDetails(error));
     return ExitPortalNotClosed;
 }
 
@@ -160,12 +220,8 @@
     error = out.error;
     if (out.result != 0) {
         WriteDBBackupLog(out.error);
-        if (out.result != -2 && out.mode == 1) {
-            if (out.showEndBox)
-                ShowMsgDlg(MsgInfo, QStringLiteral("数据库备份失败，请重试。"));
-            else
-                WriteDBBackupLog(QStringLiteral("数据库备份失败，请重试。"));
-        }
+        if (out.result != -2)
+            tellBackupFailed(out, out.error);
         return out.result;
     }
     const QDateTime now = GetNetworkTime(root + QStringLiteral("AppComs/Main/userconfig.ini"));
@@ -178,28 +234,33 @@
         WriteDBBackupLog(recordError);
     if (!KeepRecordedFolder(out, recorded, error)) {
         WriteDBBackupLog(error);
+        tellBackupFailed(out, error);
         return -1;
     }
     clearOldBackups(root, {out.backupRoots, now, 5, out.keepCount});
     if (out.mode == 1 && out.showEndBox)
         ShowMsgDlg(
             MsgInfo,
-            QStringLiteral("数据库备份成功。备份文件只用于用户数据恢复，请勿进行修改编辑操作。"));
+            QStringLiteral("数据库备份成功。备份文件只用于用户数据恢复，请勿进行修改编辑操作。"),
+            madeBackupDetails(out, now, recorded, recordError));
     return 0;
 }
 
 namespace {
 
-// Which backup a restore put back: its file and the time it was made (the file's time when
-// no record names it).
-QString restoredBackupText(const TBakUp& backup)
+// Which backup a restore took: its file and the time it was made (the file's time when no
+// record names it; the file alone when it is missing as well).
+QString backupText(const TBakUp& backup)
 {
     const QString file = QString(backup.destDBPath).replace(u'\\', u'/');
     QString time = backup.bakUpTime;
-    if (time.isEmpty())
-        time = KVRuntime::ChinaTime(QFileInfo(file).lastModified().toUTC())
-                   .toString(QLatin1String(TimeFormat));
-    return QStringLiteral("已还原的备份：%1（备份时间：%2）").arg(file, time);
+    if (time.isEmpty()) {
+        const QDateTime written = QFileInfo(file).lastModified();
+        if (!written.isValid())
+            return file;
+        time = KVRuntime::ChinaTime(written.toUTC()).toString(QLatin1String(TimeFormat));
+    }
+    return QStringLiteral("%1（备份时间：%2）").arg(file, time);
 }
 
 } // namespace
@@ -209,14 +270,20 @@
     TRestorDB restorer(root);
     int result = -1;
     runShowingWindows([&] { result = restorer.Restore(special); });
+    error = restorer.lastError();
+    const TBakUp& taken = restorer.restoredBackup();
     if (result == 0) {
-        const QString used = restoredBackupText(restorer.restoredBackup());
+        const QString used = QStringLiteral("已还原的备份：") + backupText(taken);
         WriteDBBackupLog(used);
         ShowMsgDlg(MsgInfo, QStringLiteral("数据库还原成功。\n") + used);
     } else {
-        ShowMsgDlg(MsgInfo, QStringLiteral("数据库还原失败，请重试。"));
-    }
-    error = restorer.lastError();
+        // A restore that failed before it chose a backup has none to name.
+        QString details;
+        if (!taken.destDBPath.isEmpty())
+            details = QStringLiteral("要还原的备份：") + backupText(taken) + u'\n';
+        details += failureDetails(error);
+        ShowMsgDlg(MsgInfo, QStringLiteral("数据库还原失败，请重试。"), details);
+    }
     return result;
 }
 
@@ -290,7 +357,7 @@
     }
     WriteDBBackupLog(QStringLiteral("数据还原（门户2.0 到门户3.0） 出错：Err:%1").arg(error));
     WriteStderr(QStringLiteral("门户2.0数据转换失败：%1").arg(error));
-    ShowMsgDlg(MsgInfo, QStringLiteral("数据库还原失败，请重试。"));
+    ShowMsgDlg(MsgInfo, QStringLiteral("数据库还原失败，请重试。"), failureDetails(error));
     return ExitConversionFailed;
 }
 
@@ -317,14 +384,13 @@
 {
     NamedMutex runMutex(QLatin1String(RunMutexName), true);
     if (!runMutex.isOwned()) {
-        WriteDBBackupLog(QStringLiteral("发现自动备份工具实例已经在运行，本次启动将取消。"));
+        if (runMutex.isValid())
+            WriteDBBackupLog(QStringLiteral("发现自动备份工具实例已经在运行，本次启动将取消。"));
         // Said where a person sees it too: a scheduled or exit-time backup that does not happen
         // must not pass unnoticed.
         const bool backs = mode == WindowlessMode::Backup || mode == WindowlessMode::BackupManual;
-        const QString why =
-            QStringLiteral("发现自动备份工具实例已经在运行（进程 %1），本次的%2没有进行。")
-                .arg(runMutex.ownerProcessId())
-                .arg(backs ? QStringLiteral("数据备份") : QStringLiteral("数据还原"));
+        const QString why = notOwnedText(
+            runMutex, backs ? QStringLiteral("数据备份") : QStringLiteral("数据还原"));
         WriteDBBackupLog(why);
         ShowMsgDlg(MsgInfo, why);
         FreeSplash();
